When a record holds several values its columns cannot take, the check before a save refuses only one of them, so the user corrects a field, saves again and meets the next refusal. A record checked through `RowChecks` also reports a too long text ahead of a bad figure that stands before it. One refusal should name the values of the record that do not fit, in the record's field order, with the cursor field being the first of them. Beyond ten, the message should name ten and say how many more there are. A record with a single bad value must keep its present message.

The checks in this code stop at the first value they dislike. `checkText` and `checkFigure` each throw a `Refusal` themselves as soon as a text is longer than its size or a figure lies beyond its limit. `CheckValues` calls `CheckValue` for one column after another, so the first throw ends the loop and the later values are never looked at. `RowChecks::check` has the same shape, with one loop over `texts_` and another over `figures_`.

For the user this means one round trip per mistake. If three fields of a master-data record are wrong, the first save names one field, the second save names the next, and the third save names the last. The program has all the information at the first save and does not use it.

There is a second problem in `RowChecks::check`. All sized texts are checked before any figure, because the two kinds are kept in separate lists. The refused column is therefore not necessarily the first bad one in the record. `CheckValues` does follow the order of its columns, so the same two bad values can lead to a different refusal depending on which function a store uses. The refusal's column is where a window puts the cursor, so the user may land on a later field while an earlier one is also wrong.

Take a record whose first field is an integer column holding 3000000000 and whose second field is a text column of size 20 holding 25 characters. The integer value is beyond `kIntegerColumnLimit`, which is 2147483648. Today `RowChecks::check` reaches the text first and throws with the text's column, and the integer is not mentioned. `CheckValues` with the same two columns throws for the integer, and the text is not mentioned. With the new code both functions raise one refusal of two lines, the integer's message and then the text's message, and its column is the integer one.

The cause is that finding a problem and raising it are one step. I separate them. `checkText` becomes `textRefusal` and `checkFigure` becomes `figureRefusal`. Each returns the message it used to throw, or an empty string when the value fits. The conditions stay as they are: a null value, a size of 0 or a limit of 0 still means there is nothing to check, and the message texts still come from `TextTooLongMessage` and `db::FigureRefusalText`.

A small class in the anonymous namespace, `RecordRefusals`, then gathers the messages of one record. It holds the connection, the table and the caption, so the calling functions no longer pass these for every value. Each refused value is kept with its place, its column and its message. `refuse()` sorts by place, joins the messages with a newline and throws once, and it returns without doing anything when no value was refused.

I considered leaving the throwing functions alone and catching each `Refusal` in the loops. That would use exceptions as ordinary control flow, and the message and column would have to be taken out of the caught object again. Returning the message is simpler. I also considered throwing from the collector's destructor so that nobody can forget the final call, but a throwing destructor is a trap of its own, and there are only three callers, all in this code.

The place needs a source in each function. In `CheckValues` it is the index into `columns`, which is the order the caller chose. In `RowChecks::check` it is `Field::index()`, the position among the dataset's fields. The two lists can therefore stay separate, and the text loop can still run before the figure loop, because the sort restores the record's order. I use `std::stable_sort`, so two entries with an equal place would keep the order in which they were found.

An unlimited list is not useful either. A wide document row filled with bad data could give a message too tall to read. I name ten refusals at most and close with a line giving the number left over. With twelve refused values the message has the ten first messages and then "另有 2 项也无法保存". With exactly ten there is no closing line, because the remainder is 0.

The single-value case must not change. For one refused value the joined string is just that one message, with no newline and no closing line, and the column passed to `Refusal` is that value's column, as now. `CheckValue` can never gather more than one message, because `columnLimits` gives a column either a text size or a figure limit, depending on its type. It goes through the same class only so that the limits are looked up and applied in one place.

The scope is one record, not a whole document. `BillStore` runs its line checks line by line, so the first line with bad values still stops the save, and that line's refusal now names the line's bad values together. Gathering across lines would need the store to hold the collector, and that is a different change. `CheckComputedFigure` and `AddToStoredFigure` deal with one computed figure each, so they have nothing to gather.

The cost on the normal path is negligible. The collector holds references and an empty list, and the same comparisons run as before. Only a refused record does more work: its remaining values are inspected, and `FieldCaptionOf` is called once for each refused field. That call takes the connection and probably reads a caption from the database, which is acceptable when a save is being refused anyway. The write check installed on `db::SqlQuery` goes through `CheckValues`, so it still raises before anything is sent, and the generated inserts and updates gain the fuller message as well.

What a caller can notice is limited to records with at least two bad values: the message has several lines, and after `RowChecks::check` the refused column may now be a figure that stands before a too long text. The header's comment on `RowChecks::check` speaks of the first value that a column cannot hold. That still describes the refusal's column, although the message now says more, so the wording there deserves a follow-up.

A test should pin down a few things. A record with a bad figure before a too long text should give both messages in that order, with the figure's column, through `CheckRowValues` and through `CheckValues` alike. One bad value should give exactly the message it gives today. Ten refused values should give ten lines, and eleven should give ten lines plus a closing line that counts 1. A record whose values all fit should raise nothing.

@@ -1,7 +1,11 @@
 #include "frame/core/ValueChecks.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/Refusal.h"
 #include "platform/db/Connection.h"
@@ -17,6 +21,10 @@
 // The largest magnitudes a 32-bit and a 64-bit integer column hold, plus one.
 constexpr double kIntegerColumnLimit = 2147483648.0;
 constexpr double kBigIntColumnLimit = 9223372036854775808.0;
+
+// The most refused values one message names; the rest are counted, so that
+// the message of a wide record stays readable.
+constexpr int kRefusalsNamed = 10;
 
 double figureLimitOf(const schema::Column* c) {
     if (!c || c->identity) return 0;
@@ -60,15 +68,14 @@
     return limits;
 }
 
-void checkText(db::Connection& conn, const QString& table, const QString& column,
-               const QVariant& value, int size, bool bytes, const FieldCaption& caption) {
-    if (size <= 0 || !value.isValid() || value.isNull()) return;
+// The message that refuses a text longer than its column; empty when it fits.
+QString textRefusal(db::Connection& conn, const QString& table, const QString& column,
+                    const QVariant& value, int size, bool bytes, const FieldCaption& caption) {
+    if (size <= 0 || !value.isValid() || value.isNull()) return {};
     const QString text = value.toString();
     const int length = bytes ? db::codePageLength(text) : db::textLength(text);
-    if (length > size)
-        throw Refusal(
-            TextTooLongMessage(FieldCaptionOf(conn, table, column, caption), size, length, bytes),
-            column);
+    if (length <= size) return {};
+    return TextTooLongMessage(FieldCaptionOf(conn, table, column, caption), size, length, bytes);
 }
 
 // The number a value of a figure column stands for: NaN for a text that is
@@ -94,29 +101,87 @@
     }
 }
 
-void checkFigure(db::Connection& conn, const QString& table, const QString& column,
-                 const QVariant& value, double limit, const FieldCaption& caption) {
-    if (limit <= 0) return;
+// The message that refuses a figure beyond its column's limit or no finite
+// number; empty when it fits.
+QString figureRefusal(db::Connection& conn, const QString& table, const QString& column,
+                      const QVariant& value, double limit, const FieldCaption& caption) {
+    if (limit <= 0) return {};
     const std::optional<double> number = figureOf(value);
-    if (!number || db::FigureFits(*number, limit)) return;
-    throw Refusal(
-        db::FigureRefusalText(FieldCaptionOf(conn, table, column, caption), *number, limit),
-        column);
-}
+    if (!number || db::FigureFits(*number, limit)) return {};
+    return db::FigureRefusalText(FieldCaptionOf(conn, table, column, caption), *number, limit);
+}
+
+// The values of one record that their columns cannot hold, gathered so that
+// one Refusal names them together, each on a line of its own. `place` is a
+// value's position in the record: the message follows it whatever the order
+// of the checks, and the refusal's field is the first refused column.
+class RecordRefusals {
+  public:
+    RecordRefusals(db::Connection& conn, const QString& table, const FieldCaption& caption)
+        : conn_(conn), table_(table), caption_(caption) {}
+
+    // Checks a value against what the schema says of its column.
+    void check(int place, const QString& column, const QVariant& value) {
+        const ColumnLimits limits = columnLimits(table_, column);
+        checkText(place, column, value, limits.textSize, limits.textBytes);
+        checkFigure(place, column, value, limits.figureLimit);
+    }
+
+    void checkText(int place, const QString& column, const QVariant& value, int size, bool bytes) {
+        add(place, column, textRefusal(conn_, table_, column, value, size, bytes, caption_));
+    }
+
+    void checkFigure(int place, const QString& column, const QVariant& value, double limit) {
+        add(place, column, figureRefusal(conn_, table_, column, value, limit, caption_));
+    }
+
+    // Raises what was gathered; does nothing when every value fits.
+    void refuse() {
+        if (refused_.isEmpty()) return;
+        std::stable_sort(refused_.begin(), refused_.end(),
+                         [](const Refused& a, const Refused& b) { return a.place < b.place; });
+        QStringList lines;
+        for (const Refused& one : std::as_const(refused_)) {
+            if (lines.size() == kRefusalsNamed) break;
+            lines << one.message;
+        }
+        if (const auto more = refused_.size() - lines.size(); more > 0)
+            lines << QStringLiteral("另有 %1 项也无法保存").arg(more);
+        throw Refusal(lines.join(QLatin1Char('\n')), refused_.constFirst().column);
+    }
+
+  private:
+    struct Refused {
+        int place = 0;
+        QString column;
+        QString message;
+    };
+
+    void add(int place, const QString& column, const QString& message) {
+        if (!message.isEmpty()) refused_ << Refused{place, column, message};
+    }
+
+    db::Connection& conn_;
+    const QString& table_;
+    const FieldCaption& caption_;
+    QList<Refused> refused_;
+};
 
 }  // namespace
 
 void CheckValue(db::Connection& conn, const QString& table, const QString& column,
                 const QVariant& value, const FieldCaption& caption) {
-    const ColumnLimits limits = columnLimits(table, column);
-    checkText(conn, table, column, value, limits.textSize, limits.textBytes, caption);
-    checkFigure(conn, table, column, value, limits.figureLimit, caption);
+    RecordRefusals refusals(conn, table, caption);
+    refusals.check(0, column, value);
+    refusals.refuse();
 }
 
 void CheckValues(db::Connection& conn, const QString& table, const QStringList& columns,
                  const QVariantList& values, const FieldCaption& caption) {
+    RecordRefusals refusals(conn, table, caption);
     for (int i = 0; i < columns.size() && i < values.size(); ++i)
-        CheckValue(conn, table, columns[i], values[i], caption);
+        refusals.check(i, columns[i], values[i]);
+    refusals.refuse();
 }
 
 void CheckRowValues(db::Connection& conn, const QString& table, const db::DataSet& row,
@@ -179,12 +244,16 @@
 
 void RowChecks::check(db::Connection& conn, const db::DataSet& row,
                       const FieldCaption& caption) const {
+    // The texts are checked before the figures; the fields' own positions put
+    // the refused ones back into the record's order.
+    RecordRefusals refusals(conn, table_, caption);
     for (const auto& [column, size, bytes] : texts_)
         if (const db::Field* f = row.findField(column); f && f->fieldKind() == db::FieldKind::Data)
-            checkText(conn, table_, column, f->value(), size, bytes, caption);
+            refusals.checkText(f->index(), column, f->value(), size, bytes);
     for (const auto& [column, limit] : figures_)
         if (const db::Field* f = row.findField(column); f && f->fieldKind() == db::FieldKind::Data)
-            checkFigure(conn, table_, column, f->value(), limit, caption);
+            refusals.checkFigure(f->index(), column, f->value(), limit);
+    refusals.refuse();
 }
 
 }  // namespace erp
